Wheel messages only ever carry whole notches. A touchpad or a high-resolution wheel turns by fractions of a notch, and SDL reports those fractions, but an event that does not complete a notch posts nothing. Slow scrolling therefore does nothing for a while and then jumps by a full `WHEEL_DELTA`.

WM_MOUSEWHEEL should report fractional turns as they happen, as Win32 allows, and very small turns should add up instead of being lost. An ordinary wheel that clicks in whole notches must keep giving exactly `WHEEL_DELTA` a notch, with the same sign as today.

For the amount turned, `translateWheelEvent` reads only `event.y`, which is an integer count of notches. It returns early when that count is 0, and otherwise posts `notches * WHEEL_DELTA`. SDL collects fractional turns internally and puts a nonzero value in `y` only when a whole notch is complete. The amount that each event really turned is in `preciseY`, a float that the present code never looks at. The distance in the message is therefore always a multiple of 120, although the Win32 message exists to carry finer values.

Take a touchpad that sends four events with `preciseY` 0.25 each. SDL gives `y` as 0, 0, 0 and 1. Today the first three events hit the `event.y == 0` test and post nothing, and the fourth posts 120. With the precise amount, each event posts 30. The total is the same, but it arrives while the finger moves. A wheel that clicks once has `y` 1 and `preciseY` 1.0, and it gives 120 both ways.

I take `preciseY` when it is nonzero and fall back to `y` otherwise. The fallback matters for events that are pushed into SDL's queue by hand with only `y` filled in, which a display test may well do. Such an event with `y` 2 still has to give 240. The flip for `SDL_MOUSEWHEEL_FLIPPED` applies to whichever value is chosen, so a flipped `preciseY` of -0.5 becomes a distance of 60. The field needs SDL 2.0.18, which the program probably requires already, but the minimum version is worth checking.

The message holds an integer distance, so some rounding is unavoidable. A turn of 0.004 notches is 0.48 units, and rounding each event separately would lose a slow scroll completely. I therefore keep what rounding leaves over and add it to the next turn. The first such event gives 0 and leaves 0.48, and the second reaches 0.96, which posts 1 and leaves about -0.04. When the rounded distance is 0, no message goes out, because a wheel message without a distance tells the window nothing.

I round to the nearest unit with `std::lround` instead of truncating. A float such as 0.7 is stored slightly below its decimal value, so truncating 0.7 * 120 would give 83 where 84 is meant. Rounding to nearest means that the remainder can be slightly negative, when the posted distance is a little ahead of the wheel. It never exceeds half a unit either way, apart from floating-point error.

The remainder belongs to one continuous turn, so it should not outlive it. When the direction changes, I set it to zero before adding the new turn. This also protects whole notches. After a forward turn of exactly half a unit the remainder is -0.5, and a full notch back would then come to -120.5 and round to -121. With the reset it is -120. I also clear the remainder on `SDL_WINDOWEVENT_LEAVE`, which falls to the `default` case today, so that a turn over one window does not affect the next one the pointer enters. The remainder stays private to this translation code, since the wheel and that one window event are all that use it.

Posting every fraction as a message of its own does mean more wheel messages from a touchpad, each with a smaller distance. The platform header describes the value as a signed distance with `WHEEL_DELTA` a notch, so a receiver that scales by it works unchanged. A receiver that takes one step per message, or divides by 120 in integers, would behave differently for fractional turns. The program's wheel handler still has to be checked for that.

Tests should push wheel events and read the distance from the messages. The useful cases are `preciseY` 0.25 giving 30, an event with only `y` set giving whole notches, and a flipped fraction changing sign. Two events of 0.004 should give a single message with distance 1. A half-unit turn forward followed by a full notch back should end with exactly -120.

@@ -1,4 +1,6 @@
 // The message queue: posted messages and SDL's events translated into window messages.
+#include <cmath>
+
 #include "platform/sdl/held_inputs.h"
 #include "platform/sdl/state.h"
 #include "platform/sdl/translate.h"
@@ -58,6 +60,15 @@
 bool isMinimised(const Window& window) {
     return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0;
 }
+
+// What rounding left out of the wheel distances posted so far, in WHEEL_DELTA units (negative
+// when they are ahead of a turn away from the user). It lasts until the wheel turns the other
+// way or the pointer leaves the window.
+struct WheelRemainder {
+    bool awayFromUser = false;
+    double units = 0;
+};
+WheelRemainder wheelRemainder;
 
 void translateWindowEvent(const SDL_WindowEvent& event) {
     Window* window = findWindowBySdl(event.windowID);
@@ -87,6 +98,7 @@
         queueSize(handle);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: queueSize(handle); break;
+    case SDL_WINDOWEVENT_LEAVE: wheelRemainder = WheelRemainder{}; break;
     default: break;
     }
 }
@@ -139,12 +151,32 @@
         postTo(window->handle, WM_MOUSEMOVE, mouseKeysNow(), pointParam(event.x, event.y));
 }
 
+// The notches an event turned the wheel, positive away from the user. Touchpads and
+// high-resolution wheels turn by parts of a notch, which only preciseY tells; an event that
+// leaves it 0 has its whole notches in y.
+double notchesOf(const SDL_MouseWheelEvent& event) {
+    double notches = event.preciseY != 0 ? double(event.preciseY) : double(event.y);
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The distance to post for a turn, in whole WHEEL_DELTA units; the rest waits for the next turn.
+int wheelDistanceOf(double notches) {
+    bool awayFromUser = notches > 0;
+    if (awayFromUser != wheelRemainder.awayFromUser) wheelRemainder.units = 0;
+    wheelRemainder.awayFromUser = awayFromUser;
+    double units = wheelRemainder.units + notches * WHEEL_DELTA;
+    int distance = int(std::lround(units));
+    wheelRemainder.units = units - distance;
+    return distance;
+}
+
 // Win32 gives the wheel's message screen coordinates; the distance is in WHEEL_DELTA units.
 void translateWheelEvent(const SDL_MouseWheelEvent& event) {
     Window* window = targetOf(event.windowID);
-    if (window == nullptr || event.y == 0) return;
-    int notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
-    int distance = notches * WHEEL_DELTA;
+    double notches = notchesOf(event);
+    if (window == nullptr || notches == 0) return;
+    int distance = wheelDistanceOf(notches);
+    if (distance == 0) return;
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     WPARAM wParam = (WPARAM(uint16_t(int16_t(distance))) << 16) | mouseKeysNow();
